The output benchmarks run at 1920 x 1080 only, so they cannot show how the cost of a read-back or a mix draw grows with the frame. I want each of the four measured at 1280 x 720, 1920 x 1080 and 3840 x 2160, with the height shown in the result name, even though the reported names change. The two drawing benchmarks should also report a pixel rate, so that sizes compare directly. A video texture read-back that cannot be started should end its run with an error instead of waiting forever.

The frame size is fixed by two constants, `kW` at 1920 and `kH` at 1080, and everything that depends on size reads them: the `Image` constructor, the `setupTexture` call, the pack buffer's byte count, the mix rectangle and the corners of the plain quad. A run therefore answers one question, what a step costs at 1080 rows. It cannot separate a fixed cost per frame, such as opening a command buffer and waiting for it, from a cost that follows the number of pixels.

That separation is what the pairs are for. Each output step sits beside a plain GPU operation, and the gap between the two means something different if it stays constant or if it grows with the frame. Three sizes are enough to see which it is: 1280 x 720 has 921600 pixels, 1920 x 1080 has 2073600 and 3840 x 2160 has 8294400. The last is exactly four times the middle one, which makes the comparison easy to do by eye.

The simplest alternative is to change the constants and rebuild for each size. That gives separate result files and invites mistakes when they are put side by side. Templates on width and height would work too, but the benchmark library already has run arguments for this purpose, and they put the size into the reported name. I use those.

I pass only the height as the argument and derive the width as `rows * 16 / 9`. For 720, 1080 and 2160 the integer division is exact and gives 1280, 1920 and 3840. Passing both numbers would allow mismatched pairs and lengthen the names without telling the reader more. A small `FrameSize` struct then carries width and height together, and offers the pixel count and the BGRA byte count, so that the multiplication by four is written once.

The four registrations repeat the same unit and wall-time settings today, and the size list would be a third thing to repeat. I put all of it in one registration helper passed to `Apply`. It is a generic lambda without captures, so it converts to the callback that `Apply` takes and I do not have to spell the library's internal benchmark type. The comment explaining why wall time is used moves there, because it holds for all four registrations.

`Image` must take the size explicitly, with no default. A default of 1920 x 1080 would let a forgotten argument compile and quietly measure the wrong size. `BenchScreen` holds its target as an `Image` member that is default-constructed today, so its constructor has to receive the size and hand it on. The `kind` parameter keeps its default of 1.

The quad needs care. Its `corners` array is a braced list of `float`, and `kW` and `kH` are accepted there only because they are constant expressions whose values fit. A `uint32_t` known at run time would be a narrowing conversion inside braces, which is ill-formed. So I convert the width and height to `float` once before the loop and use those values in the list. The comment that speaks of row 1080 also has to become general, since the bottom edge is now the height of the run.

For the existing size the inputs stay what they are. With the argument 1080, the derived size is 1920 x 1080, the pack buffer is 8294400 bytes, and the quad's third corner is {1920, 1080, 1, -1}, the same as now. With the argument 2160, the pack buffer is 33177600 bytes and that corner is {3840, 2160, 1, -1}. Today there is no way to get the second case without changing the source.

The read benchmarks already report bytes per second, so their sizes can be compared as rates. The drawing benchmarks report only a time. I add the number of pixels as items processed to both of them. Suppose a draw took 2 ms at 1080 rows and 8 ms at 2160: the times look very different, but both come to 1036800000 pixels a second, which says at once that the cost follows the area. If the rate rises with the size instead, a fixed part dominates the small frames.

For the read-back I keep counting four bytes per source pixel. The existing comment gives the reason: the rate is meant to compare directly with the plain read, although '2vuy' itself has two bytes per pixel. Only the source of the number changes, from the constants to the size of the run.

There is a second weakness in the read-back loop, and more sizes make it matter more. It ignores the result of `processToIOSurface` and then calls `done.wait(++n)`. The declaration of that function says it returns false when nothing was encoded, for example without a surface or a texture, and that `onReadback` never runs for such a call. The wait would then never end. A larger frame is a likelier place for an allocation to fail, and a hung process would also lose the results of the sizes after it.

So I check the result, mark the run with `SkipWithError` and break out of the loop before waiting. The explicit break matters, because in a range-based loop the library expects the caller to leave the loop itself after an error. `n` is not incremented for the failed frame, and the earlier frames have already been waited for, so no callback is still outstanding when the function returns. The other sizes still run.

The visible cost is in the names. A result such as `BM_PlainMglQuad/real_time` becomes `BM_PlainMglQuad/height:1080/real_time`, and there are three results per benchmark instead of one. A filter on the function name still matches, but a comparison with saved results by full name has to be pointed at the 1080 entry. A full run also takes longer and needs more memory, since one BGRA image at the largest size is about 33 MB, and the drawing benchmarks hold two of them.

One thing still has to be checked. The mix is given the run's width and height, and the world texture has the same size, so I expect `RenderMixOnScreen` to cover the whole target at each size. That probably depends on nothing but the mix and `globalTexture`, but I want to look at the target once at 720 and 2160 rows to be sure that no other surface size enters. Beyond that, a short run should list twelve results, three for each of the four benchmarks, with a byte rate on the reads and an item rate on the draws.

@@ -1,7 +1,8 @@
-// The output half of a frame at 1920 x 1080 on the headless device: a
-// video texture's read-back into a '2vuy' shared surface against a plain read
-// of the same BGRA texture into a pixel-pack buffer, and a mix drawn onto a
-// screen without a model against one plain mgl quad of that size.
+// The output half of a frame on the headless device, at 1280 x 720,
+// 1920 x 1080 and 3840 x 2160: a video texture's read-back into a '2vuy'
+// shared surface against a plain read of the same BGRA texture into a
+// pixel-pack buffer, and a mix drawn onto a screen without a model against
+// one plain mgl quad of the same size.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -26,20 +27,40 @@
 namespace {
 
 // Times two output steps, each beside a plain GPU operation of the same size. The four benchmarks
-// start from a 1920 x 1080 image whose bytes are all 0x80, and each iteration lasts until its
-// result is ready: the video texture signals through a callback, the plain read maps its buffer,
-// and the drawing loops wait on their command buffer. The mix needs more around it: preferences,
-// DMX records and a master control are set up before its loop.
-constexpr uint32_t kW = 1920, kH = 1080;
+// start from an image of the run's frame size whose bytes are all 0x80, and each iteration lasts
+// until its result is ready: the video texture signals through a callback, the plain read maps its
+// buffer, and the drawing loops wait on their command buffer. The mix needs more around it:
+// preferences, DMX records and a master control are set up before its loop.
+struct FrameSize {
+  uint32_t width, height;
+  int64_t pixels() const { return static_cast<int64_t>(width) * height; }
+  // As BGRA, four bytes a pixel.
+  int64_t bytes() const { return pixels() * 4; }
+};
+
+// The argument of a run is the frame's height; the width follows from 16:9, which divides evenly
+// for the heights registered below.
+FrameSize frameSize(const benchmark::State& state) {
+  const auto height = static_cast<uint32_t>(state.range(0));
+  return {height * 16 / 9, height};
+}
+
+// How every benchmark here is registered: one run per frame size, in milliseconds of wall time,
+// because work done on other threads is missing from this thread's CPU time.
+constexpr auto kPerFrameSize = [](auto* b) {
+  b->ArgName("height")->Arg(720)->Arg(1080)->Arg(2160);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 // Owns the image for its scope. The context is deleted before the image it draws into is released.
 struct Image {
   ZeloMTLImage image;
-  explicit Image(int kind = 1) {
+  explicit Image(FrameSize size, int kind = 1) {
     image.kind = kind;
-    ZeloMTLImage::setupWithSize(&image, kW, kH, 0);
-    std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 4, 0x80);
-    ZeloMTLImage::uploadRegion(&image, 0, 0, kW, kH, px.data());
+    ZeloMTLImage::setupWithSize(&image, size.width, size.height, 0);
+    std::vector<uint8_t> px(static_cast<size_t>(size.bytes()), 0x80);
+    ZeloMTLImage::uploadRegion(&image, 0, 0, static_cast<int>(size.width),
+                               static_cast<int>(size.height), px.data());
   }
   ~Image() {
     mglDeleteContext(&image);
@@ -68,9 +89,10 @@
 
 void BM_VideoTextureTo2vuy(benchmark::State& state) {
   if (!deviceReady(state)) return;
-  Image src;
+  const FrameSize size = frameSize(state);
+  Image src(size);
   video_texture vt;
-  video_texture::setupTexture(&vt, kW, kH, ZeloFourCC("2vuy"), 2);
+  video_texture::setupTexture(&vt, size.width, size.height, ZeloFourCC("2vuy"), 2);
   Signal done;
   vt.refcon = &done;
   // Captures nothing and finds the counter through refcon. The lock pairs with the one in wait,
@@ -83,21 +105,25 @@
   };
   int n = 0;
   for (auto _ : state) {
-    video_texture::processToIOSurface(&vt, &src.image);
+    if (!video_texture::processToIOSurface(&vt, &src.image)) {
+      // Nothing was encoded, so the callback never runs and a wait for it would not end.
+      state.SkipWithError("read-back could not be started");
+      break;
+    }
     done.wait(++n);
   }
   // Counts the four-byte source pixels, not the two-byte '2vuy' ones, so the rate compares
   // directly with the plain read.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
-}
-// Wall time, because work done on other threads is missing from this thread's CPU time.
-BENCHMARK(BM_VideoTextureTo2vuy)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size.bytes());
+}
+BENCHMARK(BM_VideoTextureTo2vuy)->Apply(kPerFrameSize);
 
 void BM_PlainReadIntoPackBuffer(benchmark::State& state) {
   if (!deviceReady(state)) return;
-  Image src;
+  const FrameSize size = frameSize(state);
+  Image src(size);
   const unsigned name = src.image.texture->name();
-  const size_t bytes = static_cast<size_t>(kW) * kH * 4;
+  const auto bytes = static_cast<size_t>(size.bytes());
   GLuint pbo = 0;
   ZeloMetalDevice->runOnGPUThread([&] {
     glCreateBuffers(1, &pbo);
@@ -120,12 +146,13 @@
   ZeloMetalDevice->runOnGPUThread([&] { glDeleteBuffers(1, &pbo); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_PlainReadIntoPackBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadIntoPackBuffer)->Apply(kPerFrameSize);
 
 // The output screen of the mix benchmark: an image of the mix's size.
 class BenchScreen : public ZeloOutputScreen {
  public:
-  explicit BenchScreen(std::shared_ptr<zelo::RenderMix> mix) : mix_(std::move(mix)) {}
+  BenchScreen(std::shared_ptr<zelo::RenderMix> mix, FrameSize size)
+      : mix_(std::move(mix)), target(size) {}
   bool isUpdating() override { return true; }
   // Must run before mgl_context is used, since cx is null until then and is set anew for each
   // frame.
@@ -152,12 +179,13 @@
   {
     // The inner block closes first, so the screen, the pass and the images are gone before the
     // masters are removed.
-    Image world;
+    const FrameSize size = frameSize(state);
+    Image world(size);
     // Mix 001 over the whole surface, an output on master 1.
-    auto mix = rendertest::TestMix::make(1, 0, 0, kW, kH, kH);
+    auto mix = rendertest::TestMix::make(1, 0, 0, size.width, size.height, size.height);
     mix->master = 1;
     mix->output = true;
-    BenchScreen screen(mix);
+    BenchScreen screen(mix, size);
     ZeloRenderingPass pass;
     pass.globalTexture = world.image.texture;
     for (auto _ : state) {
@@ -169,22 +197,26 @@
       // Comes after the wait, when the GPU has finished the frame this progress belongs to.
       ZeloRenderingPass::Release(&pass, p, false);
     }
+    // Pixels of the target, so the rates of different frame sizes compare directly.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size.pixels());
   }
   ZeloMasterControl::removeAllMasterControls();
   SetPrefsProvider(nullptr);
 }
-BENCHMARK(BM_RenderMixOnScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderMixOnScreen)->Apply(kPerFrameSize);
 
 void BM_PlainMglQuad(benchmark::State& state) {
   if (!deviceReady(state)) return;
-  Image world, target;
+  const FrameSize size = frameSize(state);
+  const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+  Image world(size), target(size);
   for (auto _ : state) {
     mglContext* cx = mglSetImageContext(&target.image);
     mglSetTexture(world.image.texture, 0, cx);
     mglBegin(kMglQuads, cx);
-    // Texel coordinates, then the position. Row 0 goes to y = 1 and row 1080 to y = -1, which puts
-    // the picture's first row at the top.
-    const float corners[4][4] = {{0, 0, -1, 1}, {0, kH, -1, -1}, {kW, kH, 1, -1}, {kW, 0, 1, 1}};
+    // Texel coordinates, then the position. Texel y = 0 goes to y = 1 and texel y = h to y = -1,
+    // which puts the picture's first row at the top.
+    const float corners[4][4] = {{0, 0, -1, 1}, {0, h, -1, -1}, {w, h, 1, -1}, {w, 0, 1, 1}};
     for (const auto& c : corners) {
       mglTexCoord2f(cx, c[0], c[1]);
       mglVertex2f(cx, c[2], c[3]);
@@ -194,7 +226,9 @@
     mglEndContext(cx);
     cb->waitUntilCompleted();
   }
-}
-BENCHMARK(BM_PlainMglQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // The same count as the mix benchmark's.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size.pixels());
+}
+BENCHMARK(BM_PlainMglQuad)->Apply(kPerFrameSize);
 
 }  // namespace
